The Composite tests accept wrong behaviour in several places. They never confirm that a child is held before checking that it was released. They also conclude that a copy has a separate key table after looking in one direction only. A Composite that kept removed or overwritten children alive, or whose copy still followed the original, could pass unnoticed. Please make the tests pin down that children are held while they have an entry and let go on replacement, removal, assignment and destruction. They should also show that copies and assigned objects change independently of the original.

The checks in this test class are right as far as they go, but several of them can pass for the wrong reason. In addReplacesUnderSameKey, the only reference count that is compared is first.use_count(), and it is expected to be 1 after the second leaf has taken key 7. That value is also what the count would be if the composite had never stored the first leaf at all. The comment beside it says that the composite released the leaf, and the check alone cannot support that.

With concrete values, the local first starts with a count of 1. Adding it under key 7 raises the count to 2, and replacing it brings the count back to 1. An addComponent that ignored the first call would leave the count at 1 throughout and satisfy the present lines, because the second call still produces one entry holding second. If I compare the count with 2 between the two calls, the same faulty implementation gives 1 and fails. I also compare second.use_count() with 2 at the end, so that the surviving child is known to be held by its entry.

Removal has a similar gap. The test confirms that removeComponent(1) returns a and that key 1 is gone, but it does not ask whether the composite has let go of the leaf. After the removal, only the local a should own it, so its count should be 1, while b still has its entry and should stand at 2. The pointer returned by removeComponent is a temporary inside the QCOMPARE statement, so it is gone before the counts are read.

The null child test ends with key 4 empty, which is a good point to continue from. A null pointer is entered like any other child, so putting null over a real leaf should keep the entry and release the leaf. An implementation that treated a null argument as "leave the old child alone" is an easy mistake, and the present lines do not catch it. I put a leaf under key 4, confirm that it is there, overwrite it with null, and then expect hasComponent(4) to be true, getComponent(4) to be null and the leaf's count to be 1.

In copiesShareChildren, the comment claims that the two key tables are separate because key 2 does not reach the original. Two things weaken that claim. Nothing confirms that key 2 arrived in the copy, so an addComponent that did nothing on a copied object would pass. The opposite direction is not tried either. If a copy looked up missing keys in the original, adding key 3 to the original would make copy.hasComponent(3) true, and no present check would notice. The new lines add key 3 to the original and require the copy to lack it.

Independence also has to hold for removal. I take key 1 out of the copy and require the original to still return leaf for it. Before the assignment, I remove key 3 from the original again and compare the returned pointer with the child that was added. That leaves the original with key 1 alone, so the existing expectation that the assigned object lists exactly leaf stays valid without being rewritten.

The assignment part adds an anonymous leaf under key 9, so the test has no handle with which to see what happens to it. Giving that leaf a local pointer lets me expect a count of 1 after the assignment, which shows that the overwritten entry was really released. I then remove key 1 from the assigned object and check that the original keeps it, because assignment could be implemented differently from copy construction and deserves its own check.

Destruction needs its own case, since Composite promises to drop its references when it goes away. Nested scopes express this most directly. A copy is made and destroyed inside the original's scope, after which the leaf must still be reachable through the original with a count of 2. Once the original's scope ends too, the count must be 1. A separate test function keeps this readable and gives a failure a name that says what broke.

I avoid comparing an exact count while two composites share the same child. Composite keeps its children in a QMap, which is implicitly shared, so a copied map may not duplicate its pointers until one side is modified. With one local pointer and two composites, the count could be 2 or 3, and both are correct. The counts are therefore read only when a single composite holds the leaf, or when none does.

An alternative is to watch lifetimes with weak pointers or a Component subclass that counts its destructor calls. Both would work, but addReplacesUnderSameKey already uses use_count(), and following that idiom needs no new type or include. The existing checks all stay in place, and the added ones should hold for the Composite as it is documented today.

@@ -29,6 +29,7 @@
     void removeComponent();
     void nullChildIsAnEntry();
     void copiesShareChildren();
+    void destructionReleasesChildren();
 };
 
 void TestComposite::addReplacesUnderSameKey()
@@ -38,6 +39,8 @@
     const ComponentPtr second = boost::make_shared<Leaf>();
 
     composite.addComponent(7, first);
+    // The local copy and the entry both hold the first leaf, so there is something to release.
+    QCOMPARE(first.use_count(), 2L);
     composite.addComponent(7, second);
 
     // Re-adding under key 7 leaves one entry rather than two.
@@ -46,6 +49,7 @@
     // use_count is 1 because only the local copy still holds the first leaf, so the composite
     // released it when it was replaced.
     QCOMPARE(first.use_count(), 1L);
+    QCOMPARE(second.use_count(), 2L);
 }
 
 void TestComposite::childrenInKeyOrder()
@@ -82,6 +86,9 @@
 
     QCOMPARE(composite.removeComponent(1), a);
     QVERIFY(!composite.hasComponent(1));
+    // Only the local copy holds the removed leaf now, while the other leaf keeps its entry.
+    QCOMPARE(a.use_count(), 1L);
+    QCOMPARE(b.use_count(), 2L);
     QCOMPARE(composite.getChildren(), QList<ComponentPtr> { b });
     QVERIFY(!composite.removeComponent(1));
 }
@@ -99,6 +106,15 @@
     // afterwards.
     QVERIFY(!composite.removeComponent(4));
     QVERIFY(!composite.hasComponent(4));
+
+    // Null replaces a real child like any other: the entry stays and the leaf is released.
+    const ComponentPtr leaf = boost::make_shared<Leaf>();
+    composite.addComponent(4, leaf);
+    QCOMPARE(composite.getComponent(4), leaf);
+    composite.addComponent(4, ComponentPtr());
+    QVERIFY(composite.hasComponent(4));
+    QVERIFY(!composite.getComponent(4));
+    QCOMPARE(leaf.use_count(), 1L);
 }
 
 void TestComposite::copiesShareChildren()
@@ -110,15 +126,49 @@
     Composite copy(original);
     QCOMPARE(copy.getComponent(1), leaf);
     copy.addComponent(2, boost::make_shared<Leaf>());
-    // The copy's new key does not reach the original, so the two key tables are separate.
+    // The two key tables are separate: a new key reaches neither the original from the copy nor
+    // the copy from the original.
+    QVERIFY(copy.hasComponent(2));
     QVERIFY(!original.hasComponent(2));
+    const ComponentPtr late = boost::make_shared<Leaf>();
+    original.addComponent(3, late);
+    QVERIFY(!copy.hasComponent(3));
+    QCOMPARE(original.removeComponent(3), late);
+    // Removing the shared child from the copy leaves the original's entry alone.
+    QCOMPARE(copy.removeComponent(1), leaf);
+    QVERIFY(!copy.hasComponent(1));
+    QCOMPARE(original.getComponent(1), leaf);
 
     Composite assigned;
-    assigned.addComponent(9, boost::make_shared<Leaf>());
-    // Assignment replaces the target's entries instead of merging them: key 9 disappears.
+    const ComponentPtr overwritten = boost::make_shared<Leaf>();
+    assigned.addComponent(9, overwritten);
+    // Assignment replaces the target's entries instead of merging them: key 9 disappears and its
+    // child is released.
     assigned = original;
     QVERIFY(!assigned.hasComponent(9));
     QCOMPARE(assigned.getChildren(), QList<ComponentPtr> { leaf });
+    QCOMPARE(overwritten.use_count(), 1L);
+    // The assigned key table is separate as well.
+    QCOMPARE(assigned.removeComponent(1), leaf);
+    QCOMPARE(original.getComponent(1), leaf);
+}
+
+void TestComposite::destructionReleasesChildren()
+{
+    const ComponentPtr leaf = boost::make_shared<Leaf>();
+    {
+        Composite original;
+        original.addComponent(1, leaf);
+        {
+            const Composite copy(original);
+            QCOMPARE(copy.getComponent(1), leaf);
+        }
+        // Destroying the copy does not take the child from the original. Counts are read only
+        // here and below, since a live copy may share the original's map data.
+        QCOMPARE(original.getComponent(1), leaf);
+        QCOMPARE(leaf.use_count(), 2L);
+    }
+    QCOMPARE(leaf.use_count(), 1L);
 }
 
 QTEST_GUILESS_MAIN(TestComposite)
